The memo tests never change text while something is selected. The Ctrl+A test stops once it has read the selection's start and length, and the in-place Enter test presses its key with nothing selected. A selection that crosses a line break is where a multi-line editor can leave half a break behind, so please cover it. Typing, Backspace, Delete, Enter, a paste, a cut that is pasted back, and the memo's own calls for clearing and replacing the selection should be checked for text and line count. Also check in-place Enter over selected text, and that joined lines show on one row.

The Ctrl+A test ends at the moment the selection becomes interesting. It checks that SelStart is 0 and that SelLength equals the size of the text, which is 7 for "abc", a two-character break and "de". Then the test is over. Nothing in it shows that the selected range is also the range that the next key replaces, although that is the usual reason for pressing Ctrl+A.

The in-place test has the same limit. It types "a", presses Enter or Ctrl+Enter, types "b" and compares the text once. The key always arrives with an empty selection, so the test shows whether a break is inserted, but not what happens to selected text. Enter with WantReturns off is the delicate case there, because a key that is meant to do nothing must not delete the selection either.

The break makes these cases worth their own checks. It is one step for the user but two characters in the text, so any code that counts positions can be off by one around it. If only the return or only the line feed were deleted, the text would still look almost right on the screen. Comparing the exact text finds that at once, and comparing Lines()->Count() finds a disagreement between the text and the lines built from it.

The memo also has more than one way to change a selection. TcxCustomMemo overrides ClearSelection, CutToClipboard and SetSelText, and typed keys and pastes reach the native edit inside it. These routes probably share some code, but I do not want the tests to depend on that. I therefore start each route from the same state and give each one its own expected result.

The common state is "one", Enter and "two", typed into a focused memo. The letters of "one" stand at 0 to 2, the break at 3 and 4, and "two" at 5 to 7. A selection from 2 up to 6 holds "e", the break and "t", which is 4 characters. I prefer this to selecting just the break, because a wrong start or a wrong end then leaves a visible extra letter or takes one too many.

Two examples show the results. Typing "x" over that selection must give "onxwo" on one line, and Enter must give "on\r\nwo" on two lines. The present checks exercise neither input. In the Ctrl+A test, typing "x" after the selection must leave "x", one line, SelStart 1 and SelLength 0, where today the last thing known is that 7 characters are selected.

For the selection itself I send EM_SETSEL to the handle of the inner memo. Shift with the arrow keys would be closer to a user, but it would bring caret movement across the break into tests that are about replacement, and a failure would then have two possible causes. The message takes a start and an end directly. Ctrl+A stays covered with real keys in its own test, so the keyboard route to a selection is not lost.

The small fixture method that sends the message counts positions as Text() does, and its comment says so. It does not need the focus, which matters for the screen test, where the memo is never focused. It pumps afterwards, like the other helpers of the fixture. The new test reads SelStart and SelLength back before it changes anything, so a selection that did not take effect is reported as such and not as a wrong edit.

The cut is checked in two steps. After CutToClipboard the text must be "onwo", and after Ctrl+V it must be "one\r\ntwo" again. Pasting back proves that the clipboard received "e", the whole break and "t", and that the caret stayed where the selection was. I do not have to read the clipboard directly, and the final comparison covers both halves of the operation.

The paste over the selection uses "1\n\r2". The memo treats a line feed before a return as two breaks, so the expected text is "on1\r\n\r\n2wo" with three lines. This combines the conversion of breaks with a replaced selection. I leave a maximum length out of it, because how much room a selection frees under a limit is a separate question, and these lines give me no firm expectation for it.

The cases are calls of one local lambda and not rows of a table. Each case needs its own action, and the actions differ in whether they send keys or call the memo. Storing them in a table would need std::function and another header, while a generic lambda parameter takes them as they are. A short label goes into each failure message, so it is clear which action went wrong. The memo is freed after each call, so the next one does not share the form with an old memo at the same place.

In the in-place test each row gains a second expected text. The three rows whose key starts a new line expect "\r\n" once the whole text is selected, because the break takes the place of everything. The row without WantReturns and without Ctrl expects "ab" both times. The choice between Enter and Ctrl+Enter is now needed twice per round, so it moves into a local lambda, and the first comparison keeps its values.

The screen test is the right place for one more check. The text can be correct while old ink remains, for instance when the second row is not repainted after the lines are joined. In "MMMM\nMMMM\n" the first break stands at 4 and 5, so clearing the selection from 4 up to 6 leaves eight letters in a row. They should fit in a memo that is 200 pixels wide, and the counter of ink bands must then give 1 where it gave 2. ShotWhen is already used for the first count, so I use it for the second as well.

All these expectations describe ordinary editing, and none of them asks for new behaviour from the memo. The opening comment lists what the tests drive, so it has to name the replaced selection too. What remains to be confirmed by running is mainly that Backspace and Delete reach the native edit through the key helper in the same way as Enter does, which is very probable. The existing comparisons all stay in place with their present values.

@@ -1,5 +1,6 @@
-// The memo driven by keys and the clipboard: new lines, Ctrl+A, pasted line breaks, a
-// maximum length that cuts a paste, how painted text wraps, and rows on the screen.
+// The memo driven by keys and the clipboard: new lines, Ctrl+A, changes to a selection that
+// crosses a line break, pasted line breaks, a maximum length that cuts a paste, how painted
+// text wraps, and rows on the screen.
 #include "cx/editors/text/cxContainer.h"
 #include "cx/editors/text/cxMemo.h"
 #include "platform/core/owned.h"
@@ -28,6 +29,12 @@
     m->SetFocus();
     Pump();
   }
+  // Selects from start up to, but not including, end. Positions count as in Text(), where a line
+  // break is two characters. The memo does not need the focus for it.
+  void SelectRange(TcxMemo* m, int start, int end) {
+    SendMessage(m->InnerMemo()->Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    Pump();
+  }
 };
 
 TEST_F(CxMemo, EnterStartsANewLineAndTheTextKeepsIt) {
@@ -64,6 +71,13 @@
   // The text is "abc", a two-character break and "de", so 7 characters are selected: the break
   // counts as two.
   EXPECT_EQ(m->SelLength(), static_cast<int>(m->Text().size()));
+  // The next character takes the place of everything selected, the break included.
+  Type(u8"x");
+  Pump();
+  EXPECT_EQ(m->Text(), "x");
+  EXPECT_EQ(m->Lines()->Count(), 1);
+  EXPECT_EQ(m->SelStart(), 1);
+  EXPECT_EQ(m->SelLength(), 0);
 }
 
 TEST_F(CxMemo, PastedLineBreaksAndAMaximumLength) {
@@ -102,9 +116,16 @@
   struct Case {
     bool wantReturns, ctrl;
     const char* text;
+    // What the same key leaves when the whole text is selected.
+    const char* overSelection;
   };
   // A native memo breaks the line at Ctrl+Enter as well.
-  const Case cases[] = {{true, false, "a\r\nb"}, {true, true, "a\r\nb"}, {false, true, "a\r\nb"}, {false, false, "ab"}};
+  const Case cases[] = {
+      {true, false, "a\r\nb", "\r\n"},
+      {true, true, "a\r\nb", "\r\n"},
+      {false, true, "a\r\nb", "\r\n"},
+      {false, false, "ab", "ab"},
+  };
   for (const Case& c : cases) {
     TOwned<TcxInplaceEditList> list(new TcxInplaceEditList);
     TOwned<TcxMemoProperties> column(new TcxMemoProperties(nullptr));
@@ -117,16 +138,69 @@
     m->SetVisible(true);
     m->SetFocus();
     Pump();
+    auto pressEnter = [&] {
+      if (c.ctrl) KeyWith(VK_CONTROL, VK_RETURN);
+      else Key(VK_RETURN);
+    };
     Type(u8"a");
-    if (c.ctrl) KeyWith(VK_CONTROL, VK_RETURN);
-    else Key(VK_RETURN);
+    pressEnter();
     Type(u8"b");
     Pump();
     EXPECT_EQ(m->Text(), c.text) << c.wantReturns << c.ctrl;
+    // A key that starts a new line puts the break in place of the selection; a key that does not
+    // must leave the selected text alone.
+    SelectRange(m, 0, static_cast<int>(m->Text().size()));
+    pressEnter();
+    Pump();
+    EXPECT_EQ(m->Text(), c.overSelection) << c.wantReturns << c.ctrl;
     // Takes the editor off the form while both exist, before the list goes out of scope at the end
     // of the round.
     m->SetParent(nullptr);
   }
+}
+
+TEST_F(CxMemo, ChangingASelectionAcrossALineBreakTakesTheWholeBreak) {
+  // Makes the change on a new memo each time, so that every case starts from the same text and
+  // selection.
+  auto expectAfter = [&](const char* what, auto change, const char* after, int lines) {
+    TcxMemo* m = NewMemo();
+    Focus(m);
+    Type(u8"one");
+    Key(VK_RETURN);
+    Type(u8"two");
+    Pump();
+    // "one" stands at 0 to 2, the break at 3 and 4, "two" at 5 to 7: this selects "e", the break
+    // and "t".
+    SelectRange(m, 2, 6);
+    EXPECT_EQ(m->SelStart(), 2) << what;
+    EXPECT_EQ(m->SelLength(), 4) << what;
+    change(m);
+    Pump();
+    EXPECT_EQ(m->Text(), after) << what;
+    EXPECT_EQ(m->Lines()->Count(), lines) << what;
+    FreeAndNil(m);
+  };
+  expectAfter("typing", [&](TcxMemo*) { Type(u8"x"); }, "onxwo", 1);
+  expectAfter("Backspace", [&](TcxMemo*) { Key(VK_BACK); }, "onwo", 1);
+  expectAfter("Delete", [&](TcxMemo*) { Key(VK_DELETE); }, "onwo", 1);
+  expectAfter("Enter", [&](TcxMemo*) { Key(VK_RETURN); }, "on\r\nwo", 2);
+  expectAfter("ClearSelection", [&](TcxMemo* m) { m->ClearSelection(); }, "onwo", 1);
+  expectAfter("SetSelText", [&](TcxMemo* m) { m->SetSelText("-"); }, "on-wo", 1);
+  expectAfter("SetSelText with a break", [&](TcxMemo* m) { m->SetSelText("1\r\n2"); }, "on1\r\n2wo", 2);
+  auto paste = [&](TcxMemo*) {
+    Clipboard()->SetAsText("1\n\r2");
+    KeyWith(VK_CONTROL, 'V');
+  };
+  expectAfter("paste", paste, "on1\r\n\r\n2wo", 3);
+  // Pasting back gives the first text again only if the cut took the whole break along and left
+  // the caret where the selection was.
+  auto cutAndPasteBack = [&](TcxMemo* m) {
+    m->CutToClipboard();
+    Pump();
+    EXPECT_EQ(m->Text(), "onwo");
+    KeyWith(VK_CONTROL, 'V');
+  };
+  expectAfter("cut and paste back", cutAndPasteBack, "one\r\ntwo", 2);
 }
 
 TEST_F(CxMemo, PaintedTextWrapsOnlyWithoutAHorizontalScrollBar) {
@@ -194,6 +268,13 @@
   };
   auto shot = ShotWhen([&](const testsupport::TScreenShot& s) { return rowsWithInk(s) == 2; });
   EXPECT_EQ(rowsWithInk(shot), 2);
+  // The first break stands at 4 and 5. Without it the letters share one row, and no ink of the
+  // second row may stay behind.
+  SelectRange(m, 4, 6);
+  m->ClearSelection();
+  Pump();
+  shot = ShotWhen([&](const testsupport::TScreenShot& s) { return rowsWithInk(s) == 1; });
+  EXPECT_EQ(rowsWithInk(shot), 1);
 }
 
 // Before, the native bars were painted under the editor's own and the corner between
